The photo thumbnail tests decode pictures at full size, and they fit sizes only into the default box of 400. A caller may also ask for a smaller or larger box, and a JPEG is then decoded at a reduced scale. No test asks for that directly, so a wrong scale, a lost original size or a lost camera orientation could go unnoticed. Please cover decoding and fitting with an explicit box: baseline, progressive and grey JPEGs, rotated JPEGs, and PNG and HEIC pictures, which should still come back whole. Existing checks must stay as strict as they are.

The decoding functions take an optional box beside the file or bytes. The interface promises that a JPEG with a box comes back at the smallest DCT scale that still covers the picture fitted into that box. A box of 0, the default, decodes at full size. `fit_dimensions` likewise takes a box whose default is 400. The checks around the places I touch leave that argument out: they call `fit_dimensions(c.width, c.height)`, `decode_image_file(file)` and `decode_image_bytes(bytes(plain))`. The scaled path is therefore probably exercised only inside `render_thumbnail`, where the averaging that follows hides much of what the decoder did.

That hiding is the real weakness. If the decoder chose too large a scale, the thumbnail would still have the right size and nearly the right colours, and only time and memory would be wasted. If it chose too small a scale, the thumbnail would be enlarged from fewer pixels and look soft, again at the right size. The checks on a finished thumbnail look at its size and at a few flat colours, so neither mistake would reliably fail them. The decoded picture itself has to be checked.

I start with the arithmetic, because the expected scales rest on it. The existing loop in the fitting test stays as it is, since it also pins the default argument. A second table passes a box explicitly. For 1000 x 500 into 125, the factor is one eighth and the short side is 62.5, which the documented rounding half away from zero turns into 63. The 500 x 1000 case checks the same rounding on the other side. For 3 x 2 into 10, the short side is 6.67 and becomes 7, and 1 x 5000 into 100 keeps a width of 1.

For the decoder I choose boxes whose answer does not depend on how finely it can scale. libjpeg can reduce in eighths, but a decoder may use halves, quarters and eighths alone, and the interface does not say which steps it takes. With `wide.jpg`, 1000 x 500, a box of 400 needs 400 x 200. Three eighths would be 375 wide and too small, so four eighths, 500 x 250, is the smallest fit under either set of steps. A box of 600 would tell the two apart, so I leave it out.

The other rows follow the same rule. A box of 200 gives 250 x 125, because an eighth is only 125 wide. A box of 100 gives 125 x 63, where the height is 62.5 rounded up as libjpeg does. A box of 900 gives the full 1000 x 500, because seven eighths is 875 wide. For the grey picture, 100 x 50 into 40 gives 50 x 25, and the channel count must stay 1. I also avoid boxes larger than the picture, because the interface leaves the choice of scale less clear there.

Each row also checks `full_width` and `full_height` against a decode without a box. These fields are meant to hold the header's size before any scaling, and a caller that shows the original dimensions depends on them. At full size they equal `width` and `height`, so a mix-up between the two pairs goes unseen there. With a box of 100 the decoded width is 125 while the full width must be 1000, and a mix-up fails. The same row is decoded once more from memory, and the pixels must be identical, so the file and byte entry points cannot treat the box differently.

A progressive JPEG stores its coefficients in several scans, so a scaled decode buffers them before any row comes out. I write one colour over 640 x 320 with `rgb_jpeg`, once baseline and once progressive, and decode both into 100. An eighth would be 80 x 40, smaller than the fitted 100 x 50, so a quarter, 160 x 80, is expected. A flat colour should survive any scale, and a tolerance of 8 per channel leaves room for the rounding of JPEG's colour conversion and quantisation.

The colour test for `wide.jpg` gains a direct look at the scaled pixels. In the thumbnail, pixel (0, 0) averages source pixels inside block (0, 0), which is black. Decoded into a box of 100, the first pixel stands for 8 x 8 source pixels, the whole of that same block, so it must also be near black. The existing bound of 8 suits it without change.

Rotated pictures need their own test, because decoding leaves the pixels as stored and only reports the orientation. `oriented_quadrant_jpeg(160, 80, orientation, ...)` stores 160 x 80 for orientations up to 4, and 80 x 160 for 5 to 8. Into a box of 30 the fitted size is 30 x 15, or 15 x 30 when turned. An eighth gives 20 x 10 and falls short, while a quarter gives 40 x 20 and covers it. For orientation 6 I therefore expect 20 x 40 pixels, a full size of 80 x 160 and an orientation of 6. A file without an EXIF segment must report 1.

Checking the dimensions alone would not tell a picture turned clockwise from one turned the other way. So I pass the scaled picture through `apply_orientation` and look at its quadrants. The present quadrant check sits inside `expect_upright_quadrants`, and its centres are written out for a 400 x 200 thumbnail: 100 and 300 across, 50 and 150 down. On a 40 x 20 picture those positions lie outside the pixels, so the check cannot be reused as it stands.

I move that loop into `expect_quadrant_colours`, which works out the centres from the picture it is given. For 400 x 200, a quarter of each side gives 100 and 50, and three quarters give 300 and 150, exactly the points sampled today. For 40 x 20 they become 10 and 30 across, 5 and 15 down. The tolerance of 40 and the order of the quadrants stay the same, and `expect_upright_quadrants` still asserts 400 x 200 before it looks at a colour. The helper also asserts three channels, because `pixel_at` always reads three bytes. Copying the loop with other numbers would be shorter to write, but it would leave two versions of one check.

PNG and HEIF need the opposite expectation. The interface describes scaling for JPEG only, so a box must not change what the other two return. In the HEIC test I decode the 320 x 160 file again into 100 and require the same size and the same pixels as the decode without a box. In the interlaced PNG test I decode both the plain and the interlaced file into a box of 2, smaller than the longer side of each case there, and require the same pixels as the whole picture.

I do not check how oversized headers behave together with a box. The interface states the byte limit in terms of the stored size, but it does not spell out how a reduced scale counts against that limit, and a test should not settle that by accident.

Nothing outside these tests has to change, since the box argument, the full size and the orientation are already declared, and so are the helpers that write the pictures. After this, a wrong scale shows up as a concrete size, for example 250 x 125 where 125 x 63 is expected. A lost orientation shows up as a wrong number or as a colour in the wrong quadrant. The trace messages name the picture and the box, or the orientation, so a failure can be placed without a debugger.

@@ -68,6 +68,20 @@
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         EXPECT_EQ(fit_dimensions(c.width, c.height), std::pair(c.fit_width, c.fit_height));
     }
+    // Other boxes than the default; 62.5 is rounded away from zero.
+    struct Boxed {
+        std::uint32_t width, height, box, fit_width, fit_height;
+    };
+    const Boxed boxed[] = {
+        { 1000, 500, 125, 125, 63 },
+        { 500, 1000, 125, 63, 125 },
+        { 3, 2, 10, 10, 7 },
+        { 1, 5000, 100, 1, 100 },
+    };
+    for (const auto& c : boxed) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " into " << c.box);
+        EXPECT_EQ(fit_dimensions(c.width, c.height, c.box), std::pair(c.fit_width, c.fit_height));
+    }
 }
 
 TEST_F(ThumbnailImage, AveragesTheAreaEachOutputPixelCovers)
@@ -123,6 +137,59 @@
     }
 }
 
+TEST_F(ThumbnailImage, DecodesAJpegAtTheSmallestScaleThatCoversItsBox)
+{
+    // 1000 x 500 fitted into 100 is 100 x 50, which an eighth of the picture
+    // (125 x 63, rounded up) covers. Without a box, or with one that seven
+    // eighths do not cover, the picture comes at full size.
+    struct Case {
+        const char* name;
+        std::uint32_t box, width, height, channels;
+    };
+    const Case cases[] = {
+        { "wide.jpg", 0, 1000, 500, 3 },
+        { "wide.jpg", 900, 1000, 500, 3 },
+        { "wide.jpg", 400, 500, 250, 3 },
+        { "wide.jpg", 200, 250, 125, 3 },
+        { "wide.jpg", 100, 125, 63, 3 },
+        { "grey.jpg", 40, 50, 25, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " into " << c.box);
+        auto whole = decode_image_file(source(c.name));
+        ASSERT_TRUE(whole) << whole.error().text();
+        auto decoded = decode_image_file(source(c.name), c.box);
+        ASSERT_TRUE(decoded) << decoded.error().text();
+        EXPECT_EQ(std::tuple(decoded->width, decoded->height, decoded->channels),
+            std::tuple(c.width, c.height, c.channels));
+        EXPECT_EQ(std::pair(decoded->full_width, decoded->full_height), std::pair(whole->width, whole->height));
+        std::string bytes = qt::read_file(source(c.name));
+        auto from_memory = decode_image_bytes(std::as_bytes(std::span(bytes.data(), bytes.size())), c.box);
+        ASSERT_TRUE(from_memory) << from_memory.error().text();
+        EXPECT_TRUE(from_memory->pixels == decoded->pixels);
+    }
+}
+
+TEST_F(ThumbnailImage, ScalesAProgressiveJpegAsABaselineOne)
+{
+    // One colour all over, which every scale gives back.
+    const qt::Rgb colour { 200, 120, 40 };
+    std::vector<std::uint8_t> rgb(std::size_t { 640 } * 320 * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = colour[i % 3];
+    for (bool progressive : { false, true }) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        std::string jpeg = qt::rgb_jpeg(rgb, 640, 320, 90, progressive);
+        auto decoded = decode_image_bytes(std::as_bytes(std::span(jpeg.data(), jpeg.size())), 100);
+        ASSERT_TRUE(decoded) << decoded.error().text();
+        // An eighth, 80 x 40, does not cover the fitted 100 x 50.
+        ASSERT_EQ(std::tuple(decoded->width, decoded->height, decoded->channels), std::tuple(160u, 80u, 3u));
+        EXPECT_EQ(std::pair(decoded->full_width, decoded->full_height), std::pair(640u, 320u));
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(decoded->pixels[c], colour[c], 8) << "channel " << c;
+    }
+}
+
 TEST_F(ThumbnailImage, KeepsTheColoursOfTheSource)
 {
     // The generator's block at (x, y) has the colour (7x, 5y, 3(x+y)) mod 256;
@@ -136,6 +203,12 @@
     ASSERT_TRUE(back);
     for (int c = 0; c < 3; ++c)
         EXPECT_LE(back->pixels[c], 8) << c;
+    // Decoded into a box of 100, the first pixel stands for 8 x 8 source
+    // pixels, still all of block (0, 0).
+    auto boxed = decode_image_file(source("wide.jpg"), 100);
+    ASSERT_TRUE(boxed) << boxed.error().text();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LE(boxed->pixels[c], 8) << c;
 }
 
 TEST_F(ThumbnailImage, RefusesOtherFormatsAndHugeHeaders)
@@ -174,6 +247,21 @@
     return { at[0], at[1], at[2] };
 }
 
+// The centre of each quadrant of an upright picture, of any size, has the
+// quadrant's colour.
+void expect_quadrant_colours(const Image& image)
+{
+    ASSERT_EQ(image.channels, 3u);
+    for (std::size_t q = 0; q < 4; ++q) {
+        SCOPED_TRACE(::testing::Message() << "quadrant " << q);
+        const std::uint32_t x = image.width / 4 * (q % 2 == 0 ? 1u : 3u);
+        const std::uint32_t y = image.height / 4 * (q < 2 ? 1u : 3u);
+        qt::Rgb got = pixel_at(image, x, y);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], qt::quadrant_colours[q][c], 40) << "channel " << c;
+    }
+}
+
 // The thumbnail, decoded again, shows the upright quadrant picture.
 void expect_upright_quadrants(const Result<std::string>& rendered, const fs::path& scratch)
 {
@@ -182,14 +270,7 @@
     auto back = decode_image_file(scratch);
     ASSERT_TRUE(back) << back.error().text();
     ASSERT_EQ(std::pair(back->width, back->height), std::pair(400u, 200u));
-    const std::pair<std::uint32_t, std::uint32_t> centres[]
-        = { { 100, 50 }, { 300, 50 }, { 100, 150 }, { 300, 150 } };
-    for (std::size_t q = 0; q < 4; ++q) {
-        SCOPED_TRACE(::testing::Message() << "quadrant " << q);
-        qt::Rgb got = pixel_at(*back, centres[q].first, centres[q].second);
-        for (std::size_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], qt::quadrant_colours[q][c], 40) << "channel " << c;
-    }
+    expect_quadrant_colours(*back);
 }
 
 } // namespace
@@ -209,6 +290,27 @@
     }
 }
 
+TEST_F(ThumbnailImage, KeepsAScaledJpegAsStoredWithItsOrientation)
+{
+    // The stored picture is 160 x 80, or 80 x 160 for 5-8. Fitted into 30 its
+    // sides are 30 and 15, which a quarter covers and an eighth does not.
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        std::string jpeg = qt::oriented_quadrant_jpeg(160, 80, orientation, orientation % 2 == 0);
+        auto decoded = decode_image_bytes(std::as_bytes(std::span(jpeg.data(), jpeg.size())), 30);
+        ASSERT_TRUE(decoded) << decoded.error().text();
+        const bool turned = orientation >= 5;
+        EXPECT_EQ(std::pair(decoded->width, decoded->height),
+            turned ? std::pair(20u, 40u) : std::pair(40u, 20u));
+        EXPECT_EQ(std::pair(decoded->full_width, decoded->full_height),
+            turned ? std::pair(80u, 160u) : std::pair(160u, 80u));
+        EXPECT_EQ(int { decoded->orientation }, orientation == 0 ? 1 : orientation);
+        Image upright = apply_orientation(*decoded, decoded->orientation);
+        ASSERT_EQ(std::pair(upright.width, upright.height), std::pair(40u, 20u));
+        expect_quadrant_colours(upright);
+    }
+}
+
 TEST_F(ThumbnailImage, ReadsOnlyAWellFormedOrientation)
 {
     struct Case {
@@ -239,6 +341,11 @@
     auto whole = decode_image_file(file);
     ASSERT_TRUE(whole) << whole.error().text();
     EXPECT_EQ(std::tuple(whole->width, whole->height, whole->channels), std::tuple(320u, 160u, 3u));
+    // A box scales JPEGs alone: a HEIF file still comes whole.
+    auto boxed = decode_image_file(file, 100);
+    ASSERT_TRUE(boxed) << boxed.error().text();
+    EXPECT_EQ(std::pair(boxed->width, boxed->height), std::pair(320u, 160u));
+    EXPECT_TRUE(boxed->pixels == whole->pixels);
     expect_upright_quadrants(render_thumbnail(file), s_home->root() / "heic.thumb.jpg");
     expect_upright_quadrants(render_thumbnail(std::as_bytes(std::span(heic.data(), heic.size()))),
         s_home->root() / "heic_bytes.thumb.jpg");
@@ -297,5 +404,12 @@
         ASSERT_TRUE(plain_image && interlaced_image);
         EXPECT_EQ(std::pair(interlaced_image->width, interlaced_image->height), std::pair(c.width, c.height));
         EXPECT_TRUE(plain_image->pixels == interlaced_image->pixels);
-    }
-}
+        // A box scales JPEGs alone: a PNG still comes whole.
+        for (const auto* png : { &plain, &interlaced }) {
+            auto boxed = decode_image_bytes(bytes(*png), 2);
+            ASSERT_TRUE(boxed) << boxed.error().text();
+            EXPECT_EQ(std::pair(boxed->width, boxed->height), std::pair(c.width, c.height));
+            EXPECT_TRUE(boxed->pixels == plain_image->pixels);
+        }
+    }
+}
